The benchmarks time the text form of the loop state, but run and optimisation requests are also stored as JSON text, and neither has its text form timed. Only the decoding of a run request from a parsed value is measured. We want writing and reading throughput for both stored requests, with a source text that includes characters JSON must escape. The run request in the existing value benchmark may change to match. The stored-text reading benchmarks, including the one for the loop state, should also report an error when the reader refuses the text, instead of timing the refusal.

The opening comment speaks of writing and reading the stored records, yet its only example is the loop state. The run request appears once, in BM_RunReqFromValue, which builds a qb::Json value up front and times run_req_from_value on it. That is the path of a command argument that is already parsed. The program also keeps run requests and optimisation requests as text in its stored `req` columns, and that text goes through other readers and writers. A slowdown there would not show in BM_RunReqFromValue.

The value path cannot stand in for the text path. Decoding a qb::Json mostly copies strings and numbers that are already separated. Reading stored text has to scan every byte, undo escapes, parse floats and refuse repeated keys. Writing has to escape the source and format the floats. So I want four new measurements: writing and reading a run request, and writing and reading an optimisation request. Each one reports bytes processed, because throughput is the figure that compares with the loop state.

There is a second weakness in the same area. BM_StateFromJson calls loop_state_from_json and hands the Result to DoNotOptimize without ever asking ok(). If the reader refused the text, the loop would time the construction of an Err and still report the full text size for every iteration. An early refusal would therefore look like an excellent throughput. Copying that loop for two more records would spread the problem, so the reading loop deserves one shared form that checks first.

That shared form is time_read, a template that takes the text and a callable. It reads the text once before the timed loop, and on failure it passes the reader's message to SkipWithError and returns. I do not put the check inside the loop, because it would add a branch to every iteration for an answer that cannot change: the text is constant. The cost is one untimed read each time the library calls the benchmark function. That read also warms the caches, which should hardly matter over many iterations.

For writing I use a similar helper, time_write, for the two requests. Both run_req_to_json and opt_req_to_json return a new string from a const record, so the same loop fits them. I could use write_run_req_json, which appends to a caller's string, but the optimisation request has no declared counterpart, and the two figures would then measure slightly different things. The loop state benchmark for writing stays as it is. Nothing needs checking there, since its writer gives no Result.

The request needs a builder, because three benchmarks now want the same RunReq. The assignments in BM_RunReqFromValue become make_run_req, and the benchmark encodes its result. make_opt_req starts from that same run request and fills the parameters, objectives, constraints and further markets, so none of those lists is empty. The further market reuses the dataset of the run with another timeframe. The method, objective and constraint names are plain strings, and the record readers check shape and JSON kind only, so these names should be accepted as they are.

The present source text is 4000 copies of the letter s, which never reaches the escaping branch. That is harmless for decoding a value but unrepresentative for text. I append a line break, a quoted word and a tab, which is 10 characters. In JSON text those become 14 bytes, because the line break, both quotes and the tab take two bytes each. The source therefore goes from 4000 to 4010 characters in memory and takes 4016 bytes in the text with its enclosing quotes. BM_RunReqFromValue now copies those 10 extra characters as well, a difference too small to matter in its timing.

As a second example, take a loop state text that loop_state_from_json refuses, say after a writer change that drops a required member. Today BM_StateFromJson/10 prints an ordinary row whose time is that of the refusal and whose rate is computed from text.size(). With time_read, the same row carries the reader's message as an error and no timing. When the text is accepted, the loop body and the byte count are the same as now, so existing figures remain comparable.

A detail to get right is overload resolution. loop_state_from_json and opt_req_from_json each have a single declaration, so their names can be passed directly as callables. run_req_from_json has overloads for text, for a TextReader and for a Json value, so its bare name cannot be deduced as a template argument. A small lambda taking the string picks the text overload. The text itself is a temporary bound to a const reference, and it lives until time_read returns, which covers the whole loop.

Names and arguments of the existing benchmarks stay, so BM_StateFromJson keeps its runs at 10 and 200 attempts and BM_RunReqFromValue keeps its name. The two comments that describe the scope need to mention the requests. No separate test is called for, but a short run of the binary should show four additional rows, each with a byte rate and none with an error. An error in either request's reading row would mean that what the writer produces does not read back, which is worth knowing before anyone trusts the timing.

@@ -1,13 +1,15 @@
 // Writing and reading the stored records: the loop state is stored after every attempt, so its
-// text form must stay cheap as the attempt list grows.
+// text form must stay cheap as the attempt list grows. Run and optimisation requests are stored as
+// text as well.
 #include <benchmark/benchmark.h>
 
 #include "records/records.h"
 
 namespace {
 
-// Measures the JSON conversion of a synthetic loop state in both directions, and the decoding of a
-// run request. One builder makes the state for both state benchmarks, with the attempt count as
+// Measures the JSON text of a synthetic loop state, a run request and an optimisation request in
+// both directions, and the decoding of a run request from a parsed value. Each record comes from
+// one builder shared by its benchmarks; the builder of the state has the attempt count as
 // the argument and everything else fixed, so the difference between 10 and 200 attempts comes from
 // the attempts alone. Inputs are built before the timed loops.
 qb::State make_state(int attempts) {
@@ -60,28 +62,55 @@
 }
 BENCHMARK(BM_StateToJson)->Arg(10)->Arg(200);
 
-void BM_StateFromJson(benchmark::State& st) {
-  std::string text = qb::loop_state_to_json(make_state(int(st.range(0))));
+// Times `read` on a stored text. A refused text is reported as an error, because the time of a
+// refusal would pass for a fast read.
+template <class Read>
+void time_read(benchmark::State& st, const std::string& text, Read read) {
+  if (auto r = read(text); !r.ok()) {
+    st.SkipWithError(r.error().c_str());
+    return;
+  }
   for (auto _ : st) {
-    auto r = qb::loop_state_from_json(text);
+    auto r = read(text);
     benchmark::DoNotOptimize(r);
   }
   st.SetBytesProcessed(int64_t(text.size()) * st.iterations());
 }
+
+void BM_StateFromJson(benchmark::State& st) {
+  time_read(st, qb::loop_state_to_json(make_state(int(st.range(0)))), qb::loop_state_from_json);
+}
 BENCHMARK(BM_StateFromJson)->Arg(10)->Arg(200);
 
-void BM_RunReqFromValue(benchmark::State& st) {
+qb::RunReq make_run_req() {
   qb::RunReq r;
   r.name = "ema_cross.rs";
-  r.src = std::string(4000, 's');
+  r.src = std::string(4000, 's') + "\n\"quoted\"\t";  // the end needs escaping in JSON text
   r.dataset = "binance/BTCUSDT/1m";
   r.tf = "1h";
   r.from = "2020-01-01";
   r.to = "2024-01-01";
   r.roll = "utc";
   r.inputs = {{"fast", 12}, {"slow", 26}};
+  return r;
+}
+
+// Every list of the request has at least one element, so each of them is converted.
+qb::OptReq make_opt_req() {
+  qb::OptReq o;
+  o.run = make_run_req();
+  o.params = {{"fast", 5, 50, 1}, {"slow", 20, 200, 5}};
+  o.method = "random";
+  o.budget = 128;
+  o.objectives = {"Net Profit"};
+  o.constraints = {"Max Drawdown"};
+  o.markets.push_back({o.run.dataset, "4h"});
+  return o;
+}
+
+void BM_RunReqFromValue(benchmark::State& st) {
   // Encoded once up front; the loop times only the decoding.
-  qb::Json v = qb::run_req_to_value(r);
+  qb::Json v = qb::run_req_to_value(make_run_req());
   for (auto _ : st) {
     auto x = qb::run_req_from_value(v);
     benchmark::DoNotOptimize(x);
@@ -89,6 +118,40 @@
 }
 BENCHMARK(BM_RunReqFromValue);
 
+// Times `write`, which returns the text of the record as a new string.
+template <class Record, class Write>
+void time_write(benchmark::State& st, const Record& rec, Write write) {
+  size_t bytes = 0;
+  for (auto _ : st) {
+    std::string out = write(rec);
+    bytes = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  st.SetBytesProcessed(int64_t(bytes) * st.iterations());
+}
+
+void BM_RunReqToJson(benchmark::State& st) {
+  time_write(st, make_run_req(), qb::run_req_to_json);
+}
+BENCHMARK(BM_RunReqToJson);
+
+void BM_RunReqFromJson(benchmark::State& st) {
+  // The reader is overloaded; the lambda picks the one for text.
+  time_read(st, qb::run_req_to_json(make_run_req()),
+            [](const std::string& text) { return qb::run_req_from_json(text); });
+}
+BENCHMARK(BM_RunReqFromJson);
+
+void BM_OptReqToJson(benchmark::State& st) {
+  time_write(st, make_opt_req(), qb::opt_req_to_json);
+}
+BENCHMARK(BM_OptReqToJson);
+
+void BM_OptReqFromJson(benchmark::State& st) {
+  time_read(st, qb::opt_req_to_json(make_opt_req()), qb::opt_req_from_json);
+}
+BENCHMARK(BM_OptReqFromJson);
+
 }  // namespace
 
 BENCHMARK_MAIN();
